The rule for reading who has joined a transfer session is written twice: once where a snapshot becomes a session, and again in the text helper that join() and refusal() use. Both must agree that a null or missing joinerUid means nobody has joined. Please give that rule a single home so the readings cannot drift apart. Sessions, refusal texts and the order of the checks must stay as they are.

The file reads joinerUid in three places. sessionOf() fetches the QVariant, tests isValid() and isNull() itself, and sets session.joinerUid only when both tests allow it. join() and refusal() fetch the same field by the same key but pass it to textOf(), which makes the same two tests and returns an empty QString instead of none. The null check therefore exists twice, and the comment explaining why it matters, that create() stores an explicit null, stands only in sessionOf(). Someone who changes one of these readings has no hint that the other exists.

I want one function that decides whether a text field has a value, and one that names the joiner field. textOf() can take the snapshot and a field name and return std::optional<QString>, with none for a missing or null value. joinerOf() calls it with joinerUid and carries the comment about the explicit null. sessionOf() then shrinks to the exists check and a TransferSession built from the code and joinerOf(). Making sessionOf() use the present textOf() would not work, because its empty QString no longer distinguishes a null from a stored empty string. The optional keeps that distinction, and a caller that does not need it can drop it.

join() and refusal() do not need it, so they call value_or(QString()). I considered comparing the optional directly with uid, which is shorter, but an absent value would then differ from an empty uid, whereas today the two compare equal. An empty uid is probably impossible for a signed-in account, but refusal() is a public static function that takes any uid, so a refactor should not alter that answer. The creatorUid check gets the same treatment for the same reason.

Take a document whose joinerUid is null, with uid "u1". Today sessionOf() leaves joinerUid as none, while textOf() gives refusal() an empty string, so the place counts as free. Afterwards joinerOf() returns none, the session receives that none, and value_or() gives refusal() the same empty string. With joinerUid "u2", no expiry and another account as creator, the session carries "u2" and refusal() returns alreadyJoined for "u1", both before and after. A stored empty string still yields a joinerUid that is set but empty in the session, and still leaves the place free in refusal().

The checks in refusal() keep their order: own session, then expiry, then the joiner. Nothing in the header has to change, since both helpers are local to this file and the signatures of join() and refusal() stay the same. Tests should pin down refusal() for a missing, null, empty, matching and foreign joinerUid, and also that a session read back right after creation has no joinerUid. Those cases cover both forms in which the rule is used, and they should hold equally with the present code.

@@ -20,22 +20,27 @@
 
 namespace {
 
-QString textOf(const QVariant &value)
-{
-    return value.isValid() && !value.isNull() ? value.toString() : QString();
+// A text field; none when missing or null.
+std::optional<QString> textOf(const DocumentSnapshot &document, const QString &field)
+{
+    const QVariant value = document.data.value(field);
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The uid of whoever joined. create() stores an explicit null for joinerUid, which must read as
+// "nobody yet" and not as a joiner with an empty uid.
+std::optional<QString> joinerOf(const DocumentSnapshot &document)
+{
+    return textOf(document, QStringLiteral("joinerUid"));
 }
 
 std::optional<TransferSession> sessionOf(const QString &code, const DocumentSnapshot &document)
 {
     if (!document.exists)
         return std::nullopt;
-    TransferSession session {code, std::nullopt};
-    const QVariant joiner = document.data.value(QStringLiteral("joinerUid"));
-    // create() stores an explicit null for joinerUid, which must read as "nobody yet" and not as a
-    // joiner with an empty uid.
-    if (joiner.isValid() && !joiner.isNull())
-        session.joinerUid = joiner.toString();
-    return session;
+    return TransferSession {code, joinerOf(document)};
 }
 
 // A timestamp field; none when missing or of another type (such a session never expires).
@@ -196,7 +201,7 @@
         const std::optional<QString> refused = refusal(document, uid, now);
         if (refused)
             co_return refused;
-        const QString joiner = textOf(document.data.value(QStringLiteral("joinerUid")));
+        const QString joiner = joinerOf(document).value_or(QString());
         // Someone who already joined may join again: nothing is written and the call still
         // succeeds.
         if (joiner != uid) {
@@ -220,14 +225,14 @@
     // else joined it.
     if (!document.exists)
         return TransferSessionTexts::notFound;
-    if (textOf(document.data.value(QStringLiteral("creatorUid"))) == uid)
+    if (textOf(document, QStringLiteral("creatorUid")).value_or(QString()) == uid)
         return TransferSessionTexts::ownSession;
     const std::optional<QDateTime> expires = timestampOf(document.data.value(QStringLiteral("expiresAt")));
     // The limit itself still passes: with an expiry of 12:15:00, joining at exactly 12:15:00 works
     // and any later moment is refused.
     if (expires && *expires < now)
         return TransferSessionTexts::expired;
-    const QString joiner = textOf(document.data.value(QStringLiteral("joinerUid")));
+    const QString joiner = joinerOf(document).value_or(QString());
     // A missing, null or empty joiner leaves the place free, and the same uid is let through so
     // that join() can be repeated.
     if (!joiner.isEmpty() && joiner != uid)
